In the message-box alert tests, an answer set up for a dialog that never appears stays pending after its test case has ended. It can then answer a later case's dialog and write to a record that no longer exists, so one failure turns into misleading ones or a crash. A pending answer should end together with the record it fills, and a test should pin that down.

answerNextDialog allocates a QTimer whose parent is the application object and connects a lambda that holds references to request and seen. The lambda stops the timer and calls deleteLater() only once it has found a visible QMessageBox. Until then it returns early and looks again 5 ms later. If the presenter returns without showing a dialog, nothing stops the timer. Its parent is, by design, never destroyed, so the timer lives on while seen, a local of the test, goes out of scope. The existing comment says that both references must outlive the dialog, but that does not help when there is no dialog.

The consequence shows up in the next case that runs an event loop. The old timer finds the new dialog, sets shown and the other fields through a dangling reference, and then runs its old act on a box it was never meant for. Take an answer for kLegacy that clicks "Restore Anyway" and is left waiting, followed by a fresh one that clicks "Cancel". Under the present lines both timers are active. The older one probably fires first, so runModal returns 1 where the second case expects 0, after writing into a dead SeenDialog. That write is undefined behaviour, so a crash is just as possible.

The cause is a mismatch of lifetimes, so I make the timer a member of SeenDialog. It then ends exactly when the record it writes to ends, and the calls to answerNextDialog stay as they are. Returning an owning handle from answerNextDialog would also work, but each caller would have to keep it, and a discarded handle would silently cancel the answer. Stopping the timer after runModal in every test has the same weakness, because it is easily forgotten.

I put the timer last in the struct, so it is destroyed before the strings and the vector that its lambda fills. The lambda still stops the timer before doing anything else, so one call still answers one dialog. The deleteLater() call has to go, since a member must not be deleted that way. Destroying seen inside the timer's own signal is not a concern: the lambda runs in the event loop on the main thread, and it has returned before the test there can leave the scope of seen. The request is still held by reference, so the comment now asks that it live as long as seen.

The new test reproduces the situation without a faulty presenter. It sets up an answer in an inner block, lets its SeenDialog go out of scope without running any dialog, and then runs kLegacy with a second answer that clicks "Cancel". With the new lines only the second timer exists, so runModal returns 0 and the second record has shown set to true. Checking both matters: the index shows which answer acted, and shown proves that the surviving record was the one filled.

@@ -44,6 +44,9 @@
   std::size_t buttonCount = 0;
   std::string defaultButton;
   std::string escapeButton;
+  // Looks for the dialog and fills the fields above. It belongs to the record so that it cannot
+  // fire once the record is gone, and it stands last so that it is destroyed before them.
+  QTimer timer;
 };
 
 // The box may have no default or escape button; a null one gives an empty title instead of a
@@ -54,18 +57,16 @@
 // loop that the dialog runs (the main thread's).
 void answerNextDialog(const AlertRequest& request, SeenDialog& seen, std::function<void(QMessageBox&)> act) {
   // Call this before runModal(), which does not return until the dialog is answered, and from the
-  // main thread, whose event loop has to fire the timer. The timer keeps references to request and
-  // seen, so both must outlive the dialog.
-  auto* timer = new QTimer(&testApplication());
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &request, &seen, act = std::move(act)] {
+  // main thread, whose event loop has to fire the timer. The timer ends with seen, so an answer that
+  // no dialog came for is dropped there and cannot reach a later dialog. It keeps a reference to
+  // request, which must live as long as seen.
+  seen.timer.setInterval(5);
+  QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&request, &seen, act = std::move(act)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Not up yet: the timer keeps running and looks again 5 ms later.
     if (box == nullptr || !box->isVisible()) return;
-    // Stopped before anything else so that one call answers one dialog. The deletion is deferred
-    // because this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before anything else so that one call answers one dialog.
+    seen.timer.stop();
     seen.shown = true;
     // Checks the thread that runs this code as well as the one the box belongs to.
     seen.onMainThread = QThread::currentThread() == testApplication().thread() &&
@@ -87,7 +88,7 @@
     // Comes last, since answering ends the dialog that the lines above read.
     act(*box);
   });
-  timer->start();
+  seen.timer.start();
 }
 
 // If the title is missing, the test is marked as failed and the box rejected, so that runModal()
@@ -195,6 +196,19 @@
   }
 }
 
+TEST_F(MessageBoxAlerts, AnAnswerThatNoDialogCameForDoesNotAnswerALaterDialog) {
+  {
+    // Stands for a case whose dialog never appears: the record goes while its answer still waits.
+    SeenDialog unseen;
+    answerNextDialog(kLegacy, unseen, clickButton("Restore Anyway"));
+  }
+  SeenDialog seen;
+  answerNextDialog(kLegacy, seen, clickButton("Cancel"));
+  // The answer left over from above would give 1.
+  EXPECT_EQ(presenter_.runModal(kLegacy), 0);
+  EXPECT_TRUE(seen.shown);
+}
+
 TEST_F(MessageBoxAlerts, ACallFromAnotherThreadShowsTheDialogOnTheMainThreadAndWaitsForTheAnswer) {
   SeenDialog seen;
   // Set up here on the main thread before the caller starts, so the timer already waits when the
